The tests of the codecs' file stream judge it only through whole conversions, so a wrong stream size, or a size query that moves the read position, would show up as some decoder's odd output. Add a direct check, with no codec involved, that the reported size is the file's and that asking for it leaves reading undisturbed, over an ordinary stream and, outside Windows, under short reads.

The short-read and shrinking-input test speaks of decoders "reading through the codecs' stream", so it judges that stream by what a decoder makes of it. That is a good end-to-end check, but a poor way to pin down StreamSize. The header promises that StreamSize asks the descriptor when there is one, and otherwise seeks to the end and back. If the way back were wrong, the symptom would be a changed decode under one format's name, and a decoder that asks for the size only before its first read might not notice at all.

I want a test that opens a BufferedStream itself, reads pieces of a known file and asks for the size between them. Widening the decoder test with more values of readChunk would not do this, because it would still go through a codec. The test has to cover both ways of finding the size. A plain stream has a descriptor. The custom streams of the faulty-file layer probably have none as far as stdio is concerned, so a FileFaults object with readChunk set to 7 should lead StreamSize to the seeking path. That layer needs glibc, so the second pass stays behind the _WIN32 guard, while the plain pass can run everywhere.

The file should be longer than the stdio buffer, so that the last read crosses the buffer's end. With kFileBufferBytes at 65536, adding 1000 bytes gives 66536. I ask at three positions: before any data is read, after 100 bytes, and after the remaining 66436. The middle position matters most, because stdio has then read ahead and the descriptor's offset differs from the stream's position. A pattern that repeats every 251 bytes makes a misplaced read visible in the final comparison, since 251 does not divide the buffer size.

Take the question after 100 bytes. At present no assertion here states what StreamSize returns at that point or where the stream stands afterwards. With the new test, StreamSize must return 66536 and ftell must return 100, and the next fread must continue with byte 100. Under 7-byte reads the stream has probably fetched 105 bytes by then, yet the expected values are the same. If StreamSize left the stream at the end, ftell would return 66536 instead of 100 and the failure would name the cause directly. At the end of the file, both values must be 66536.

The test opens its descriptor with platform::OpenRegularFileForReading, so I include platform/FileAccess.h by name rather than lean on another header for it. BufferedStream::Open takes over the descriptor and closes it even on failure, so the test needs no cleanup of its own. I leave the size of a stream with unflushed writes out, because the header does not say whether buffered bytes count. The conversion tests keep their checks as they are.

@@ -10,6 +10,7 @@
 #include "engine/Result.h"
 #include "engine/ResultCode.h"
 #include "job/FormatTable.h"
+#include "platform/FileAccess.h"
 #include "support/AudioFixtures.h"
 #include "support/ControlHost.h"
 #include "support/EncoderSettings.h"
@@ -173,6 +174,42 @@
 #endif
 }
 
+// The stream itself, read without a codec: its size is the file's, whether
+// StreamSize asks the descriptor or has to seek (the faulty layer's custom
+// streams), and asking does not move the next read.
+TEST(BufferedStream, SizeIsTheFilesAndAskingKeepsThePosition) {
+    TempDir dir;
+    const std::string path = dir.Path("in.bin");
+    std::string bytes(kFileBufferBytes + 1000, '\0'); // the last read crosses the buffer's end
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<char>(i % 251);
+    fixtures::WriteBytes(path, bytes);
+
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const int descriptor = platform::OpenRegularFileForReading(path);
+        ASSERT_GE(descriptor, 0);
+        BufferedStream stream;
+        ASSERT_TRUE(stream.Open(descriptor, "rb"));
+        std::string got;
+        for (size_t count : {size_t{0}, size_t{100}, bytes.size() - 100}) {
+            std::string piece(count, '\0');
+            ASSERT_EQ(std::fread(piece.data(), 1, count, stream.get()), count);
+            got += piece;
+            EXPECT_EQ(StreamSize(stream.get()), static_cast<int64_t>(bytes.size()));
+            EXPECT_EQ(std::ftell(stream.get()), static_cast<long>(got.size()));
+        }
+        EXPECT_TRUE(got == bytes) << "asking for the size changed what was read";
+    };
+    check("plain stream");
+#ifndef _WIN32 // the faulty-file layer is Linux's
+    FilePlan shortReads;
+    shortReads.readChunk = 7;
+    fixtures::FileFaults faulty(shortReads);
+    check("custom stream, short reads");
+#endif
+}
+
 // The stream a decoder reads may return less than it asked for, or end
 // early because the file shrank under it. Every decoder reading through the
 // codecs' stream decodes exactly the same under short reads; a shrunk
